Project files can be edited by hand or produced by scripts, and there a character outside code page 932 is often given by its hexadecimal code point, as in "&#x1F600;". Reading a field currently decodes only the decimal form, so the hexadecimal one ends up as literal text in a name or title. Please accept it too, with "x" or "X", digits in either case and zero padding up to eight digits. Saving keeps writing decimal references. A typed "&#x1F600;" must still survive saving and loading, although one already stored unescaped will now be decoded.

A reference is recognised in characterReferenceAt. It requires "&#" at the given position, then takes at most kMaxDigits characters between '0' and '9', and then wants a ";". The value must not exceed kLastCodePoint, and it must name a character that the code page does not hold. The hexadecimal notation fails at the first step after the prefix, because "x" is not a decimal digit.

With the line "&#x1F600;", the present code starts with end at 2, finds "x" there and never enters the loop. The condition end == at + 2 is then true, so the result is nullopt and the field keeps nine literal characters. The decimal form "&#128512;" names the same code point and comes back as the emoji. Hexadecimal is the usual way to quote a code point, so somebody who edits the file by hand can easily write it and get raw text in the project title.

The important constraint is that this function serves both directions. FieldToFileText asks it whether a typed "&" would be decoded on reading, and if so it writes "&#38;" in place of that "&". If I taught only the reader about hexadecimal, a user who types "&#x1F600;" as plain text would save it unescaped and get an emoji after loading. The new notation therefore has to be recognised inside characterReferenceAt itself, and then the escaping follows without a second rule.

That also decides against a separate hexadecimal function that the reader would try after the decimal one. Such a function would repeat the checks for the closing ";", for the Unicode limit and for the code page, and the writer would have to call it as well. The two notations differ only in the length of the prefix, the base and the number of digits to read. I describe those three values in a small struct, Notation, with one constant for each form, and I keep a single loop and a single set of rejections.

Choosing the notation is a prefix check. "&#x" has to be tested before "&#", because the shorter prefix matches both. The test ignores case, so "&#X1F600;" works as well, as it does in HTML. A helper, digitValue, returns the value of an ASCII digit in the given base and nullopt for anything else. Explicit ranges keep full-width digits out, just as the present comparisons do, and that matters in Japanese text.

The digit limit needs some care, since it is also what protects the accumulator. Seven decimal digits stay as they are. For hexadecimal, six digits would reach U+10FFFF, but code points are commonly padded to eight, as in "&#x0001F600;", so I allow eight. Eight hexadecimal digits give at most 0xFFFFFFFF, which still fits in a char32_t. The kLastCodePoint comparison stands before the code page lookup in the condition, so an oversized value is rejected without being looked up.

Under the new code, "&#x1F600;" gets the hexadecimal notation with its first digit at index 3. The loop reads five digits and stops at index 8, where the ";" stands. The value is 0x1F600, which is 128512, and the returned length is 9, so the reader consumes the whole reference. In the other direction, a typed "&#x1F600;" is written as "&#38;#x1F600;". Reading that finds "&#38;" followed by "#", restores the "&" and leaves "#x1F600;" as literal text, so the value comes back unchanged.

The rule that a reference to a character the code page holds stays literal applies to hexadecimal too. "&#x41;" remains as typed, like "&#65;", and so does "&#x3042;", because the existing tests already keep its decimal twin "&#12354;" literal. The same rule covers "&#x26;": it names "&", which the code page holds, so it does not become a second spelling of the escape. I want the comment on escapedAmpersandAt to say so, since a later reader could well wonder about it.

Saving keeps the decimal form. CodePoints::numericReference produces it, and switching would alter the files that every project with such characters produces. The consequence is that a hexadecimal reference read from an edited file is saved as a decimal one next time. That loses nothing, because the field holds the character itself and not the way it was spelled.

There is one compatibility cost, and it should be stated openly. A file saved so far may contain a typed "&#x1F600;" without an escape, because nothing used to decode it. Such a field now loads as the emoji. I see no way to tell that text apart from a reference that somebody wrote on purpose, and the second reading is the one being asked for. The escaped spelling that is written from now on uses the existing "&#38;" followed by "#", so the present reading rule already restores it correctly.

The early return in FieldFromFileText needs no new condition. It looks for "&#", and the hexadecimal prefix begins with the same two characters. I only add a comment there, so that nobody narrows the check later. The signatures of both functions stay the same, so the project reader and writer in basIOPoject.cpp probably need no attention at all. The declarations in ProjectFieldText.h speak of references to characters the code page cannot hold without ruling out a notation, so their description remains true.

Malformed input should go on being literal. "&#x;" has no digits, "&#x1F600" has no closing ";", and "&#x110000;" lies beyond Unicode, so all three are rejected. "&#x00001F600;" has nine digits: the loop stops after eight, finds another digit where ";" should be and rejects it too. The decimal counterpart "&#12345678;", which the tests already expect to stay as it is, fails in the same way as before.

Tests should pin "&#x1F600;", "&#X1f600;" and "&#x0001F600;" as three spellings that read as the same character, and "&#x41;" together with the malformed forms as text that stays literal. The writing side needs a case where the value "&#x1F600;" becomes the line "&#38;#x1F600;" and reads back unchanged. The case most worth having is probably a value that mixes a real emoji with a typed hexadecimal reference, because it exercises the decimal output and the escape in one line.

@@ -1,8 +1,9 @@
 /*
  * Escapes project-file field text so that it fits code page 932 and reads back unchanged. Writing
  * turns each character the code page cannot hold into a numeric reference, and writes "&" as
- * "&#38;" only where reading would otherwise decode something. Both directions use
- * characterReferenceAt, so they agree on what counts as a reference.
+ * "&#38;" only where reading would otherwise decode something. References are written in decimal,
+ * "&#128512;"; reading also takes hexadecimal ones, "&#x1F600;", which a file edited by hand may
+ * hold. Both directions use characterReferenceAt, so they agree on what counts as a reference.
  */
 #include "ProjectFieldText.h"
 
@@ -16,7 +17,17 @@
 namespace {
 
 const QString kAmpersandReference = QStringLiteral("&#38;");
-constexpr qsizetype kMaxDigits = 7; // enough for U+10FFFF
+
+// How a reference spells its number: the length of what stands before the digits, their base, and
+// the most digits that are read.
+struct Notation {
+    qsizetype prefixLength;
+    char32_t base;
+    qsizetype maxDigits;
+};
+
+constexpr Notation kDecimal{2, 10, 7};     // "&#128512;"; seven digits are enough for U+10FFFF
+constexpr Notation kHexadecimal{3, 16, 8}; // "&#x1F600;"; eight leave room for "&#x0001F600;"
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 using CodePage = CodePoints::Cp932Holds;
@@ -26,30 +37,61 @@
     qsizetype length;
 };
 
-// The reference that reading turns into a character at `at`: "&#", up to
-// seven decimal digits and ";", naming a character the code page cannot hold.
+// The notation whose prefix stands at `at`; nullopt when no reference starts there.
+std::optional<Notation> notationAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    // "&#x" goes first, because "&#" is a prefix of it.
+    if (rest.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive))
+        return kHexadecimal;
+    if (rest.startsWith(QLatin1String("&#")))
+        return kDecimal;
+    return std::nullopt;
+}
+
+// The value of an ASCII digit in base 10 or 16; nullopt for any other character.
+std::optional<char32_t> digitValue(QChar digit, char32_t base)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return char32_t(unit - u'0');
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return char32_t(unit - u'a' + 10);
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return char32_t(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// The reference that reading turns into a character at `at`: "&#" and up to
+// seven decimal digits, or "&#x" and up to eight hexadecimal ones, then ";",
+// naming a character the code page cannot hold.
 std::optional<Reference> characterReferenceAt(QStringView text, qsizetype at, CodePage& codePage)
 {
-    if (!text.sliced(at).startsWith(QLatin1String("&#")))
+    const std::optional<Notation> notation = notationAt(text, at);
+    if (!notation)
         return std::nullopt;
+    const qsizetype firstDigit = at + notation->prefixLength;
     char32_t codePoint = 0;
-    qsizetype end = at + 2;
-    // At most seven digits are read, so a longer run never names a reference and codePoint cannot
-    // overflow.
-    while (end < text.size() && end - (at + 2) < kMaxDigits && text[end] >= u'0' &&
-           text[end] <= u'9') {
-        codePoint = codePoint * 10 + (text[end].unicode() - u'0');
+    qsizetype end = firstDigit;
+    // At most maxDigits digits are read, so a longer run never names a reference and codePoint
+    // cannot overflow: eight hexadecimal digits just fit.
+    while (end < text.size() && end - firstDigit < notation->maxDigits) {
+        const std::optional<char32_t> digit = digitValue(text[end], notation->base);
+        if (!digit)
+            break;
+        codePoint = codePoint * notation->base + *digit;
         ++end;
     }
     // Rejected: no digits, no closing ";", a value beyond Unicode, or a character the code page
-    // holds, which is why a typed "&#65;" stays literal.
-    if (end == at + 2 || end == text.size() || text[end] != u';' || codePoint > kLastCodePoint ||
+    // holds, which is why a typed "&#65;" or "&#x41;" stays literal.
+    if (end == firstDigit || end == text.size() || text[end] != u';' || codePoint > kLastCodePoint ||
         codePage(codePoint))
         return std::nullopt;
     return Reference{codePoint, end + 1 - at};
 }
 
-// "&#38;" followed by "#": the escaped "&" of a typed reference.
+// "&#38;" followed by "#": the escaped "&" of a typed reference in either notation. "&#x26;" is
+// no second spelling of it: the code page holds "&", so that text stays literal.
 bool escapedAmpersandAt(QStringView text, qsizetype at)
 {
     return text.sliced(at).startsWith(kAmpersandReference) &&
@@ -81,7 +123,8 @@
     qsizetype at = 0;
     CodePoints::forEach(value, [&](char32_t codePoint, QStringView units) {
         // A typed "&#128512;" starts a reference that reading would decode, so it is written
-        // "&#38;#128512;", which reads back as "&" plus the literal "#128512;".
+        // "&#38;#128512;", which reads back as "&" plus the literal "#128512;". In the same way a
+        // typed "&#x1F600;" is written "&#38;#x1F600;".
         if (codePoint == u'&' &&
             (characterReferenceAt(value, at, codePage) || escapedAmpersandAt(value, at)))
             out += kAmpersandReference;
@@ -98,6 +141,7 @@
 
 QString FieldFromFileText(const QString& line)
 {
+    // Decimal and hexadecimal references and the escaped "&" all start with "&#".
     if (!line.contains(QLatin1String("&#")))
         return line;
     CodePage codePage;
